The module joins the stereo and the mono plugin, but it starts only if both of them start. If one fails, the host is told that the whole module failed, and the user loses the plugin that would have worked. When the mono plugin is the one that fails, the stereo one has also been started and is not stopped.

The module should start when at least one plugin does, and its factory should offer only the plugins that did not fail. On exit, each plugin that did not fail to start should be stopped, even if the other reports a failure. With both plugins running, hosts should see the same factory as today.

Today `ModuleEntry` returns `twoband_stereo_ModuleEntry(module) && twoband_mono_ModuleEntry(module)`, and `InitDll` does the same with the two `InitDll` functions. The `&&` makes each plugin depend on the other, although they are separate builds with separate entry points. I see no reason in these functions why a stereo failure should cost the user the mono plugin.

The short circuit also leaves the module half started. Suppose stereo starts and mono returns false: the expression is `true && false`, so the host gets false. A host that is told the start failed will probably not call the exit function, and nothing in `ModuleEntry` stops stereo again. If stereo returns false instead, `twoband_mono_ModuleEntry` is not even called, so the module never learns whether mono would have worked.

There are two ways to repair this. One is to keep the all-or-nothing rule and stop stereo when mono fails. That tidies up the half-started state, but the user still has no plugin at all. The other is to accept a partial start and let the factory leave out the part that failed. I choose the second because a joined factory is a list of parts anyway, and a list with one part in it is perfectly usable.

The factory has to know about the failure, because returning true from the entry point is not enough on its own. If the failed part stayed in `Joined::parts`, a host would list classes from a plugin that never started and could try to create them. I therefore record the outcome in two flags, `stereoFailed` and `monoFailed`, and `GetPluginFactory` builds the list of parts from them. Both entry points can share one small function, `noteStart`, which sets the flags and returns `stereo || mono`.

The flags say "failed" rather than "started" on purpose. `GetPluginFactory` does not check today whether the module has been started, so a host that fetches the factory first gets both parts. With flags that begin as false, such a host still gets both. A "started" flag would hand it an empty factory, which would be a regression for hosts that are merely careless about the order.

The list itself needs a variable length. `std::array<Part, 2>` always has two elements, so a missing part would be a null pointer that every user of the array has to skip. Instead I add a small `Parts` type that holds the array and a count, with `begin` and `end` covering only the filled part. The functions that walk `joined(self).parts` are probably range-based for loops, which accept this type without any change, but I still have to check that none of them indexes the array. `factoryInfo` does index it with `parts[0]`, so it must change. `vtable` stays the first member of `Joined`, which matters because the host receives a pointer to that struct as the factory.

`factoryInfo` now asks the first part in the list. When both parts are offered, that is stereo, as today. When stereo has failed, it is mono, so the vendor information comes from a plugin that is actually running. If both parts fail, the entry point returns false, and a host should not go on to use the factory. One that does would find an empty list, so `factoryInfo` checks the count and returns `kInvalid` instead of dereferencing a null pointer.

The list has to be rebuilt on every call of `GetPluginFactory`, not just when the static `factory` is first constructed. A host may stop the module and start it again without unloading the library, and the second start can end differently from the first. The parts' own factories are still fetched only once each, because the pointers are kept in function-local statics. These statics sit inside the checks on the flags, so a part that failed is not asked for its factory at all. The cost is that each call writes to the shared `factory`. I accept that because loading a module is normally done from one thread.

The exit functions need the same care. `ModuleExit` and `ExitDll` also use `&&`, so mono is not stopped when stereo's exit returns false. I call the two in turn, keep both results and return `stereo && mono` at the end. The return value is therefore what it was for two started parts, but mono is now always given its chance to clean up. A part whose start failed is skipped through `stereoFailed || ...`, because it has nothing to stop, and it does not turn the result into false.

Consider the case where stereo's entry returns true and mono's returns false. Today the host gets false. With the new code, `noteStart(true, false)` sets `monoFailed` and returns true. The next `GetPluginFactory` builds a list with a count of 1 that holds stereo, and `ModuleExit` stops stereo alone. In the reverse case, where stereo returns false and mono true, mono is now started and becomes `list[0]`. Its classes then probably begin at index 0, which is fine because a host should read the indices from the factory it was given.

The order of the calls should remain stereo first, then mono. For that reason I store the two entry results in local variables before passing them on. Writing both calls as arguments of `noteStart` would leave their order to the compiler. Both platform branches need the same treatment, since they differ only in the names of the entry points and in the `module` argument.

A test can link stub versions of the `twoband_stereo_*` and `twoband_mono_*` functions whose results it controls. It should pin down all four combinations of entry results, checking the module's return value, the class count and which exit functions run. It should also cover a factory fetched before any start, a restart in which a failed part succeeds, and a stereo exit that returns false while mono is still stopped.

@@ -1,12 +1,14 @@
 // The VST3 module twoband.vst3: the stereo and the mono plugin, each a DPF build of
 // plugins/dpf (whose entry points are renamed twoband_stereo_* and twoband_mono_*),
 // joined in one factory: its classes are the stereo plugin's, then the mono one's,
-// and an instance is made by the part whose class ID it names. VST3 is described by
+// and an instance is made by the part whose class ID it names. A part that fails to
+// start is left out, and the module serves the other one alone. VST3 is described by
 // DPF's C headers ("travesty"), not Steinberg's SDK.
 
 #include "travesty/factory.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef _WIN32
@@ -35,10 +37,32 @@
 
 using Part = v3_plugin_factory_cpp**;
 
+// The parts that the factory offers, in order.
+struct Parts {
+    std::array<Part, 2> list{};
+    std::size_t count = 0;
+
+    void add(Part part) { list[count++] = part; }
+    const Part* begin() const { return list.data(); }
+    const Part* end() const { return list.data() + count; }
+};
+
 struct Joined {
     const v3_plugin_factory_cpp* vtable;
-    std::array<Part, 2> parts;
+    Parts parts;
 };
+
+// Whether the last start of each part failed. A part that was not started yet has not
+// failed: a host may fetch the factory first.
+bool stereoFailed = false;
+bool monoFailed = false;
+
+// Notes which parts started. The module has started if at least one of them has.
+bool noteStart(bool stereo, bool mono) {
+    stereoFailed = !stereo;
+    monoFailed = !mono;
+    return stereo || mono;
+}
 
 Joined& joined(void* self) { return *static_cast<Joined*>(self); }
 
@@ -71,7 +95,9 @@
 uint32_t V3_API reference(void*) { return 1; }
 
 v3_result V3_API factoryInfo(void* self, v3_factory_info* info) {
-    Part part = joined(self).parts[0];
+    const Parts& parts = joined(self).parts;
+    if (parts.count == 0) return kInvalid;
+    Part part = parts.list[0];
     return (*part)->v1.get_factory_info(part, info);
 }
 
@@ -126,20 +152,46 @@
 
 TWOBAND_VST3_EXPORT const void* GetPluginFactory(void) {
     static const v3_plugin_factory_cpp vtable = makeVtable();
-    static Joined factory{&vtable,
-                          {static_cast<Part>(const_cast<void*>(twoband_stereo_GetPluginFactory())),
-                           static_cast<Part>(const_cast<void*>(twoband_mono_GetPluginFactory()))}};
+    static Joined factory{&vtable, {}};
+
+    // Listed anew on each call: the module may have been started again since the last.
+    Parts parts;
+    if (!stereoFailed) {
+        static const Part stereo =
+            static_cast<Part>(const_cast<void*>(twoband_stereo_GetPluginFactory()));
+        parts.add(stereo);
+    }
+    if (!monoFailed) {
+        static const Part mono =
+            static_cast<Part>(const_cast<void*>(twoband_mono_GetPluginFactory()));
+        parts.add(mono);
+    }
+    factory.parts = parts;
     return &factory;
 }
 
 #ifdef _WIN32
-TWOBAND_VST3_EXPORT bool InitDll(void) { return twoband_stereo_InitDll() && twoband_mono_InitDll(); }
-TWOBAND_VST3_EXPORT bool ExitDll(void) { return twoband_stereo_ExitDll() && twoband_mono_ExitDll(); }
+TWOBAND_VST3_EXPORT bool InitDll(void) {
+    const bool stereo = twoband_stereo_InitDll();
+    const bool mono = twoband_mono_InitDll();
+    return noteStart(stereo, mono);
+}
+// A part that failed to start is not stopped; the others are, even if one fails to stop.
+TWOBAND_VST3_EXPORT bool ExitDll(void) {
+    const bool stereo = stereoFailed || twoband_stereo_ExitDll();
+    const bool mono = monoFailed || twoband_mono_ExitDll();
+    return stereo && mono;
+}
 #else
 TWOBAND_VST3_EXPORT bool ModuleEntry(void* module) {
-    return twoband_stereo_ModuleEntry(module) && twoband_mono_ModuleEntry(module);
+    const bool stereo = twoband_stereo_ModuleEntry(module);
+    const bool mono = twoband_mono_ModuleEntry(module);
+    return noteStart(stereo, mono);
 }
+// A part that failed to start is not stopped; the others are, even if one fails to stop.
 TWOBAND_VST3_EXPORT bool ModuleExit(void) {
-    return twoband_stereo_ModuleExit() && twoband_mono_ModuleExit();
+    const bool stereo = stereoFailed || twoband_stereo_ModuleExit();
+    const bool mono = monoFailed || twoband_mono_ModuleExit();
+    return stereo && mono;
 }
 #endif
